A multi_tag field whose choices are JSON numbers never starts on its configured default. The default arrives as a text such as "3", which is not recognised as the choice 3, so the field silently falls back to the first choice of the first category. The category that lists that number should be preselected together with the number itself. Defaults that already match a choice exactly must keep their current result.

In the multi_tag branch of applyConfigDefaults, the default is looked up with choices.contains(defaultValue), which is plain JSON equality. The choices are raw Json, so a category can hold numbers, but a JSON text never equals a JSON number. The comment on realOf says that readConfigDefault lets no number through, so a configured default can name a number only by its text. The slider branch has realOf to cope with that, while the multi_tag search has nothing comparable. A number choice can therefore never be reached by a default read from JSON.

Take x holding 1 and 2, y holding 3, and the default "3". At present contains fails for both categories, so category stays x and choice stays 1, and both are stored as if they were the configured start. With the new search, the text "3" is compared with the text form of the number 3, so y is recorded and the option becomes the number 3. The default "9" still finds nothing in either pass and leaves x and 1.

I store the choice as it stands in the list, not the default's text. Writing "3" into selectedOptions would leave a value that equals none of the field's choices, and whatever later compares the selection with the list would probably show nothing selected. Equality has to keep priority over the text comparison, and across all categories, not just within one. If x holds the number 3 and y holds the text "3", the default "3" selects y today, and a single loop testing both conditions would move it to x. Hence there are two passes, with the second one reached only when no category holds an equal choice.

Reusing realOf for the comparison is tempting, but it goes through double, so two large integer choices could round to the same value and the wrong one could win. jsonTextForm keeps an integer's digits, and a text passes through it unchanged. The price is that "3.0" does not match the integer 3, which I accept because the default is meant to name a listed choice. I limit the second pass to text defaults and number choices. Without that limit, the default "null" could match a null choice, and a text could match the printed form of a list. The existing check on field.defaultValue stays in front of the search, so an absent default still cannot match a null choice.

The input page's settings and the planned-task editor both fill their choices through applyConfigDefaults, so both get the corrected start value without any change of their own. Tests should pin the default "3" against the choices 1, 2 and 3 spread over two categories, checking both the category and that the stored option is a number. A second case should have the number 3 in the first category and the text "3" in the second, and expect the second. The default "9" against number choices should still give the first category and its first choice.

@@ -85,6 +85,30 @@
 bool isChoiceOf(const QStringList& options, const Json& value)
 {
     return value.is_string() && options.contains(QString::fromStdString(value.get<std::string>()));
+}
+
+// The category holding the default `wanted`, and the choice to select there; none when no category
+// holds it. A default that names a number arrives as a text, so "3" also finds the number 3 and
+// gives that number, not the text. An equal choice in any category goes before such a match: with
+// x holding 3 and y holding "3", the default "3" selects y.
+std::optional<std::pair<QString, Json>> findChoice(const OrderedMap<QString, QList<Json>>& categories,
+                                                   const Json& wanted)
+{
+    for (const auto& [name, choices] : categories) {
+        if (choices.contains(wanted))
+            return std::make_pair(name, wanted);
+    }
+    if (!wanted.is_string())
+        return std::nullopt;
+    // Compared as texts, since large integers could become equal when turned into reals.
+    const QString text = jsonTextForm(wanted);
+    for (const auto& [name, choices] : categories) {
+        for (const Json& choice : choices) {
+            if (choice.is_number() && jsonTextForm(choice) == text)
+                return std::make_pair(name, choice);
+        }
+    }
+    return std::nullopt;
 }
 
 // readConfigDefault lets no number through, so a slider default read from JSON takes the text
@@ -191,12 +215,9 @@
             // runs only for a real one. With x holding "1" and "2" and y holding "3", the default
             // "3" selects y and "3", and the default "9" leaves x and "1".
             if (field.defaultValue) {
-                for (const auto& [name, choices] : *field.multiOptions) {
-                    if (choices.contains(defaultValue)) {
-                        category = name;
-                        choice = defaultValue;
-                        break;
-                    }
+                if (const auto found = findChoice(*field.multiOptions, defaultValue)) {
+                    category = found->first;
+                    choice = found->second;
                 }
             }
             selectedCategories.insert(field.key, category);
